INFO text in a RIFF WAVE file is picked up only when its LIST chunk follows the audio. Many writers put that chunk in front of the "data" chunk, and the title, artist and other fields of those files are silently dropped. They should be read too, including from a stream that cannot seek. Where the audio starts must not change, even if the text in such a list is damaged. If a file has lists on both sides, the lines from behind the audio come first. A file without a usable "data" chunk reports no INFO text.

ScanRiffWave consumes the RIFF header and calls FindRiffChunk to get to "data". On that walk, any chunk with a different name is passed over with a single Skip of its header and padded size, and an INFO list in front of the audio is treated the same way. ReadRiffInfo, the function that fills info_lines_, first seeks to riff_data_start_ plus the padded data length, so it never looks in front of the audio. The text is therefore lost although the reader passes right over it.

Take a file with the 12-byte RIFF header, a "fmt " chunk of size 16, and a LIST chunk of size 18 holding "INFO" and an INAM sub-chunk of size 6 with "Aoba" and two zeros. The LIST header is at offset 36, the chunk ends at 62, and the "data" header follows there. Today the walk jumps from 36 to 62, riff_data_start_ becomes 70, and info_lines_ gets nothing from that list. With the change the walk reads the list, adds "INAM=Aoba", arrives at 62 and still sets riff_data_start_ to 70.

I read the list during the forward walk instead of seeking back for it later. TMPStreamReader allows Seek only on a seekable reader, and ScanTrailing returns false at once for any other, so a second pass would leave out exactly the streams that have only the leading scan. The bytes have to be consumed on the way to the audio anyway, so looking at them costs little. FindRiffChunk is the natural place, because it already knows each chunk's size. A search for LIST of type INFO is not affected, since every LIST chunk then matches the name and goes into the existing branch.

The sub-chunk loop in ReadRiffInfo is what I need for both lists, so it moves into a helper in the anonymous namespace that takes the reader and the lines to append to. That needs no new member in TMP3Info, so the class declaration stays as it is. The helper keeps the present rules: a negative size or an "IID3" sub-chunk ends the list, and so does a value larger than the ring's capacity.

The two positions differ in how much a wrong sub-chunk size can hurt. Behind the audio, the loop checks only that a sub-chunk starts before list_end, so a last value that runs past the end is still read. I keep that, because files with a slightly wrong list size give text today. In front of the audio the same leniency could carry the reader over the "data" header, and a reader that cannot seek could not come back. The helper therefore takes a may_overrun argument, and without it a sub-chunk must fit into the list, padding included, before even its header is consumed.

If the INAM sub-chunk in the example claims 4000 bytes, the reader stands at 48 when the helper compares 48 + 8 + 4000 with the list end of 62. It returns without consuming anything, and FindRiffChunk skips the remaining 14 bytes to 62. No line is added, and the audio start is still 70, as it is today. For an intact list the remaining distance is zero, and a Skip of zero already happens in the present loop when a value is empty. A LIST chunk with fewer than 4 bytes of content has no room for a list type, so it takes the ordinary skip.

When both lists exist, the order matters, because LookupValue returns the first line with a matching key. Appending the list from behind the audio would let the front list override a title that is reported today. ReadRiffInfo therefore collects its lines separately and inserts them before the ones already there. Fields that only the front list has become available, and those that the list behind the audio supplies keep their value.

Lines can now be collected before it is certain that there is a "data" chunk. If FindRiffChunk fails, ScanRiffWave clears info_lines_, so a file that is not accepted as RIFF WAVE does not leave stray INFO text behind. This relies on info_lines_ being empty when the leading scan starts. That is probably so, since Attach with a reader clears every result first, but I still have to check that nothing else resets the lines between the leading and the trailing scan.

Tests should pin down the example above with a seekable and a non-seekable reader, checking both InfoLines and RiffDataStart. The oversized INAM case should give the same RiffDataStart and no line from that sub-chunk. A file with lists on both sides should show the lines from behind the audio first, and a file that ends without "data" after a valid INFO list should report none. A list behind the audio whose last value runs past the declared end should still give that value.

@@ -1,5 +1,5 @@
-// RIFF WAVE: the audio lies in the "data" chunk; a "LIST" chunk of type "INFO" behind it holds
-// text sub-chunks ("INAM" title, "IART" artist, ...).
+// RIFF WAVE: the audio lies in the "data" chunk; a "LIST" chunk of type "INFO" in front of it or
+// behind it holds text sub-chunks ("INAM" title, "IART" artist, ...).
 #include "engine/tags/mp3_info.h"
 #include "engine/tags/tag_bytes.h"
 
@@ -14,6 +14,26 @@
 // Chunk data is padded to an even length.
 int64_t Even(int64_t size) { return size + (size & 1); }
 
+// Reads the sub-chunks of an INFO list from the reader's position (behind the list type) up to
+// list_end, one "ID=value" line each. With may_overrun a last sub-chunk reaching past list_end is
+// still read; without it the reader never passes list_end.
+void ReadInfoList(TMPStreamReader& reader, int64_t list_end, bool may_overrun,
+                  TMP3Info::TagLines& lines) {
+  while (reader.Position() < list_end) {
+    if (!reader.Request(kChunkHeaderSize)) return;
+    const std::string id = tag_bytes::CleanField(reader.Data(), 4);
+    const int32_t size = tag_bytes::ReadLE32(reader.Data() + 4);
+    if (size < 0 || id == "IID3") return;
+    if (!may_overrun && reader.Position() + kChunkHeaderSize + Even(size) > list_end) return;
+    reader.Skip(kChunkHeaderSize);
+    // A value larger than the ring cannot be looked at in one piece; the list ends here.
+    if (size > reader.Capacity() || !reader.Request(size)) return;
+    const std::string value = tag_bytes::CleanField(reader.Data(), static_cast<size_t>(size));
+    if (!id.empty() && !value.empty()) lines.push_back(id + "=" + value);
+    if (!reader.Skip(Even(size))) return;
+  }
+}
+
 }  // namespace
 
 bool TMP3Info::ScanRiffWave() {
@@ -21,7 +41,10 @@
     return false;
   }
   reader_->Skip(kRiffHeaderSize);
-  if (!FindRiffChunk("data", {})) return false;
+  if (!FindRiffChunk("data", {})) {
+    info_lines_.clear();  // lists passed on the way count only together with audio
+    return false;
+  }
   if (!reader_->Request(kChunkHeaderSize)) return false;
   const int32_t size = tag_bytes::ReadLE32(reader_->Data() + 4);
   if (size <= 0 || !tag_bytes::HasBytes(reader_->Data(), "data")) return false;
@@ -36,7 +59,8 @@
 
 // Walks the chunks from the reader's position to the chunk called name (and, when list_type is
 // given, of that list type), leaving the reader at its header. Every step moves on by at least 10
-// bytes, so the walk ends at the end of the stream at the latest.
+// bytes, so the walk ends at the end of the stream at the latest. An INFO list passed on the way
+// to a chunk of another name is read into info_lines_.
 bool TMP3Info::FindRiffChunk(std::string_view name, std::string_view list_type) {
   for (;;) {
     if (!reader_->Request(kChunkHeaderSize)) return false;
@@ -46,6 +70,15 @@
       if (list_type.empty()) return true;
       if (!reader_->Request(kListHeaderSize)) return false;
       if (tag_bytes::HasBytes(reader_->Data() + 8, list_type)) return true;
+    } else if (size >= kListHeaderSize - kChunkHeaderSize &&
+               tag_bytes::HasBytes(reader_->Data(), "LIST") &&
+               reader_->Request(kListHeaderSize) &&
+               tag_bytes::HasBytes(reader_->Data() + 8, "INFO")) {
+      const int64_t list_end = reader_->Position() + kChunkHeaderSize + Even(size);
+      reader_->Skip(kListHeaderSize);
+      ReadInfoList(*reader_, list_end, /*may_overrun=*/false, info_lines_);
+      if (!reader_->Skip(list_end - reader_->Position())) return false;
+      continue;
     }
     if (!reader_->Skip(kChunkHeaderSize + Even(size))) return false;
   }
@@ -62,18 +95,10 @@
   }
   const int64_t list_end = reader_->Position() + kChunkHeaderSize + list_size;
   reader_->Skip(kListHeaderSize);
-  while (reader_->Position() < list_end) {
-    if (!reader_->Request(kChunkHeaderSize)) return;
-    const std::string id = tag_bytes::CleanField(reader_->Data(), 4);
-    const int32_t size = tag_bytes::ReadLE32(reader_->Data() + 4);
-    reader_->Skip(kChunkHeaderSize);
-    if (size < 0 || id == "IID3") return;
-    // A value larger than the ring cannot be looked at in one piece; the list ends here.
-    if (size > reader_->Capacity() || !reader_->Request(size)) return;
-    const std::string value = tag_bytes::CleanField(reader_->Data(), static_cast<size_t>(size));
-    if (!id.empty() && !value.empty()) info_lines_.push_back(id + "=" + value);
-    if (!reader_->Skip(Even(size))) return;
-  }
+  TagLines lines;
+  ReadInfoList(*reader_, list_end, /*may_overrun=*/true, lines);
+  // Lookups take the first line of a key: this list goes before one in front of the audio.
+  info_lines_.insert(info_lines_.begin(), lines.begin(), lines.end());
 }
 
 }  // namespace yumekaze::engine
